On the database page, several controls are meant to line up. The three step frames share one place, the name and password text boxes form one column, and the OK and Cancel buttons stand in one row. In the layout table this holds only because the same numbers are typed again in each row. Changing one row and missing another makes the page jump between steps or leaves a field out of line, and nothing points out the mistake. State each of these shared positions and sizes once. The resulting table must stay exactly as it is today, value for value.

The table in frmNamePWD::layoutTable() spells out in every row each column that the row sets. That works for controls that stand alone, but three groups on this page are tied together: the step frames, the text boxes inside two of those frames, and the two command buttons. For each group the relationship exists only as equal literals in separate rows.

The step frames are the clearest case. frameSQL, frameDB and frameOstrel each carry .left = 1800 and .top = 1320, and the comment above the function says that they share one place. The page shows its steps one at a time, so a difference between these rows would appear to the user as a frame that jumps when the step changes. The comment states the rule, but the code does not enforce it.

The text boxes follow the same pattern. txtSqlUser, txtSqlPwd, txtOstrelUser, txtOstrelPwd and txtOstrelPwdConfirm all have .left = 1320 and .width = 1695. The combo box in frameSQL starts at 1320 too, although it is wider, at 1935. The three password boxes also repeat .passwordChar = L'*'. That column matters more than alignment, because ControlDef defaults it to 0, which means plain text. The buttons cmdOk and cmdCancel repeat .top = 4440, .width = 1125 and .height = 300, and differ in their left edge, text, tab index and role.

I want the shared values to have one home while the rows stay readable as a table. The designated initialisers are what make this table pleasant to read, so I do not want helpers that take five bare integers in a row, where a top and a height are easily swapped. Instead, each helper takes a ControlDef by value, sets the columns that its group has in common and returns it. A call still reads as a row with named columns, and only the common columns drop out of it.

That gives three small functions in an unnamed namespace. entryBox sets the kind, the left edge and the width of a text box. passwordBox sets the mask character and then passes the row on to entryBox, so a password box is by construction also an entry box. footerButton sets the kind, top, width and height of a button. For the frames I only use two constants, kStepLeft and kStepTop. Their kind and their .visible = false are already clear in the row, and a function would save almost nothing there.

The combo box does not go through entryBox, since its kind and width differ. It only takes kEntryLeft, because its left edge is the one entryBox column that it shares with the text boxes below it. I leave the box heights in the rows: the boxes in frameSQL are 300 high and those in frameOstrel are 375, so height is not common to the group.

The captions beside the boxes look like another candidate, but I leave them alone. Label13 starts at 600 while Label12, Label1 and Label2 start at 615, and Label3 is wider and starts at 435. Forcing them into one column would move at least one of them, and this work must not move anything. For the same reason txtSqlPwd keeps its top of 1470 and the tab indices stay as they are, even though txtSqlPwd has 4 and txtSqlUser has 5.

Take txtOstrelPwdConfirm as an example. The present row yields a TextBox in frameOstrel at left 1320, top 1800, width 1695, height 375, tab index 8 and mask '*'. The new row names only the name, the parent, the top, the height and the tab index. passwordBox adds the '*', and entryBox adds TextBox, 1320 and 1695. The resulting ControlDef is equal in every column, and columns that neither the row nor a helper sets keep their defaults as before.

The benefit shows when somebody adjusts the page. Suppose the steps should start at 1900 instead of 1800. Today, changing only the frameSQL row puts that frame at 1900 and leaves frameDB and frameOstrel at 1800, so the page shifts by 100 twips between steps. With kStepLeft set to 1900, all three frames move together. Likewise, a new password field written with passwordBox cannot lose its mask because one column was forgotten.

There is one edge to be aware of: a helper overwrites the columns that it owns. If somebody writes .left = 1400 in a row passed to entryBox, the value is silently replaced by 1320. I consider that acceptable, since a box that leaves the column should be a plain row instead, and the comments on the helpers say which columns they set. None of the rows I convert names a column that its helper sets.

On the language side, the designators have to follow the declaration order of ControlDef, and the shortened rows keep that order. Passing a braced row to a function with a single ControlDef parameter builds the aggregate directly, so no extra type is needed. passwordBox uses std::move to hand its row on, so I include <utility> rather than depend on another header for it. The table stays a function-local static that is built once, and the order of its rows does not change, so code that walks the controls in layout order gets the same sequence.

A test should pin the values rather than the helpers. It should check that the three step frames have left 1800 and top 1320 and are hidden, that the five text boxes have left 1320 and width 1695, that exactly the three password rows carry '*', and that both buttons have top 4440, width 1125 and height 300. It should also check the tab indices and the isDefault and isCancel flags of the converted rows, because those still come from the row itself. Such checks should hold both before and after the change, which is the point of it.

@@ -1,4 +1,6 @@
 #include "database/frmNamePWD.h"
+
+#include <utility>
 
 // Layout rows name only the columns they set; the rest keep their defaults.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -11,12 +13,46 @@
 
 namespace t7 {
 
+namespace {
+
+// The one place of all step frames.
+constexpr int kStepLeft = 1800;
+constexpr int kStepTop = 1320;
+// The left edge of a step's entry fields.
+constexpr int kEntryLeft = 1320;
+
+// A text box of a step: sets kind, left and width.
+ControlDef entryBox(ControlDef row) {
+    row.kind = ControlKind::TextBox;
+    row.left = kEntryLeft;
+    row.width = 1695;
+    return row;
+}
+
+// An entry box for a password: sets the mask character as well.
+ControlDef passwordBox(ControlDef row) {
+    row.passwordChar = L'*';
+    return entryBox(std::move(row));
+}
+
+// A button of the bottom row: sets kind, top, width and height.
+ControlDef footerButton(ControlDef row) {
+    row.kind = ControlKind::CommandButton;
+    row.top = 4440;
+    row.width = 1125;
+    row.height = 300;
+    return row;
+}
+
+}  // namespace
+
 // The three step frames are hidden at design time and share one place; the
 // step routines show one at a time. The header band's top edge lies above
 // the client area.
 const FormLayout& frmNamePWD::layoutTable() {
     using K = ControlKind;
-    // One row per control, as in a layout table.
+    // One row per control, as in a layout table. Rows that line up with each
+    // other take their common columns from the constants and functions above.
     // clang-format off
     static const FormLayout layout{
         .name = L"frmNamePWD",
@@ -40,27 +76,27 @@
                  .stretch = true},
 
                 {.name = L"frameSQL", .kind = K::Frame, .text = L"SQL SERVER 管理员名称和密码",
-                 .left = 1800, .top = 1320, .width = 3975, .height = 2535, .visible = false},
+                 .left = kStepLeft, .top = kStepTop, .width = 3975, .height = 2535, .visible = false},
                 {.name = L"Label9", .kind = K::Label, .parent = L"frameSQL",
                  .text = L"服务器地址：", .left = 240, .top = 480, .width = 1080, .height = 180},
                 {.name = L"cboSQLServerList", .kind = K::ComboBox, .parent = L"frameSQL",
-                 .left = 1320, .top = 480, .width = 1935, .height = 300, .tabIndex = 3,
+                 .left = kEntryLeft, .top = 480, .width = 1935, .height = 300, .tabIndex = 3,
                  .comboStyle = ComboStyle::DropDownCombo},
                 {.name = L"Label13", .kind = K::Label, .parent = L"frameSQL", .text = L"用户名：",
                  .left = 600, .top = 960, .width = 720, .height = 180,
                  .alignment = TextAlign::Right},
-                {.name = L"txtSqlUser", .kind = K::TextBox, .parent = L"frameSQL", .left = 1320,
-                 .top = 960, .width = 1695, .height = 300, .tabIndex = 5},
+                entryBox({.name = L"txtSqlUser", .parent = L"frameSQL", .top = 960,
+                          .height = 300, .tabIndex = 5}),
                 {.name = L"Label12", .kind = K::Label, .parent = L"frameSQL", .text = L"密  码：",
                  .left = 615, .top = 1560, .width = 720, .height = 180,
                  .alignment = TextAlign::Right},
-                {.name = L"txtSqlPwd", .kind = K::TextBox, .parent = L"frameSQL", .left = 1320,
-                 .top = 1470, .width = 1695, .height = 300, .tabIndex = 4, .passwordChar = L'*'},
+                passwordBox({.name = L"txtSqlPwd", .parent = L"frameSQL", .top = 1470,
+                             .height = 300, .tabIndex = 4}),
                 {.name = L"lblBottom", .kind = K::Label, .parent = L"frameSQL", .left = 240,
                  .top = 1920, .width = 3450, .height = 420, .visible = false},
 
                 {.name = L"frameDB", .kind = K::Frame, .text = L"检测到已安装过的数据库",
-                 .left = 1800, .top = 1320, .width = 3855, .height = 2295, .visible = false},
+                 .left = kStepLeft, .top = kStepTop, .width = 3855, .height = 2295, .visible = false},
                 {.name = L"optNewDB", .kind = K::OptionButton, .parent = L"frameDB",
                  .text = L"安装新的数据库", .left = 360, .top = 360, .width = 1815, .height = 255,
                  .tabIndex = 0, .value = true},
@@ -71,37 +107,34 @@
                  .top = 1080, .width = 2895, .height = 960, .tabIndex = 2, .enabled = false},
 
                 {.name = L"frameOstrel", .kind = K::Frame, .text = L"Vessa考试系统管理员设置",
-                 .left = 1800, .top = 1320, .width = 3855, .height = 2295, .visible = false},
+                 .left = kStepLeft, .top = kStepTop, .width = 3855, .height = 2295, .visible = false},
                 {.name = L"lblNotes", .kind = K::Label, .parent = L"frameOstrel", .left = 240,
                  .top = 240, .width = 3495, .height = 255},
                 {.name = L"Label1", .kind = K::Label, .parent = L"frameOstrel", .text = L"用户名：",
                  .left = 615, .top = 697, .width = 720, .height = 180,
                  .alignment = TextAlign::Right},
-                {.name = L"txtOstrelUser", .kind = K::TextBox, .parent = L"frameOstrel",
-                 .left = 1320, .top = 600, .width = 1695, .height = 375, .tabIndex = 6},
+                entryBox({.name = L"txtOstrelUser", .parent = L"frameOstrel", .top = 600,
+                          .height = 375, .tabIndex = 6}),
                 {.name = L"Label2", .kind = K::Label, .parent = L"frameOstrel", .text = L"密  码：",
                  .left = 615, .top = 1297, .width = 720, .height = 180,
                  .alignment = TextAlign::Right},
-                {.name = L"txtOstrelPwd", .kind = K::TextBox, .parent = L"frameOstrel",
-                 .left = 1320, .top = 1200, .width = 1695, .height = 375, .tabIndex = 7,
-                 .passwordChar = L'*'},
+                passwordBox({.name = L"txtOstrelPwd", .parent = L"frameOstrel", .top = 1200,
+                             .height = 375, .tabIndex = 7}),
                 {.name = L"Label3", .kind = K::Label, .parent = L"frameOstrel",
                  .text = L"密码确认：", .left = 435, .top = 1897, .width = 900, .height = 180,
                  .alignment = TextAlign::Right},
-                {.name = L"txtOstrelPwdConfirm", .kind = K::TextBox, .parent = L"frameOstrel",
-                 .left = 1320, .top = 1800, .width = 1695, .height = 375, .tabIndex = 8,
-                 .passwordChar = L'*'},
+                passwordBox({.name = L"txtOstrelPwdConfirm", .parent = L"frameOstrel",
+                             .top = 1800, .height = 375, .tabIndex = 8}),
 
                 {.name = L"frameRoot", .kind = K::Frame, .text = L"InstallShield", .left = -120,
                  .top = 4080, .width = 7935, .height = 1335, .enabled = false,
                  .font = Font{L"Arial", 9, false}},
                 {.name = L"Picture2", .kind = K::PictureBox, .parent = L"frameRoot",
                  .left = 1200, .top = 240, .width = 6255, .height = 15},
-                {.name = L"cmdOk", .kind = K::CommandButton, .text = L"确定(&O)", .left = 4800,
-                 .top = 4440, .width = 1125, .height = 300, .tabIndex = 9, .isDefault = true},
-                {.name = L"cmdCancel", .kind = K::CommandButton, .text = L"取消(&C)",
-                 .left = 6120, .top = 4440, .width = 1125, .height = 300, .tabIndex = 10,
-                 .isCancel = true},
+                footerButton({.name = L"cmdOk", .text = L"确定(&O)", .left = 4800,
+                              .tabIndex = 9, .isDefault = true}),
+                footerButton({.name = L"cmdCancel", .text = L"取消(&C)", .left = 6120,
+                              .tabIndex = 10, .isCancel = true}),
             },
     };
     // clang-format on
